When a check in the declaration clean-up and CFOP regrouping tests fails, its message often doesn't say what was found. Comparing a declaration's lines reports only that the two sides differ. A wrongly accepted group says "accepted" without its codes, the full-disk loop doesn't name the month, and an unexpected box or a failed write by the other program leaves no detail. Failures in these checks should show the lines, codes, month, boxes or step involved. The blank-line clean-up test should also confirm that a kept line keeps its values. No existing check may become weaker.

These tests mostly compare whole declarations. `LinhasDe` returns a `std::map` from code to `ValoresLinha`, and `QCOMPARE` sets it against an expected map. Qt Test can print a value only if it has a text form for the type, and it has none for a map whose values are a `std::array` of doubles. A failed comparison therefore says that the values differ and gives neither side. For tests about sums moving between codes, the two sides are exactly what the reader needs.

Several other checks lose information in their own way. In `codigosDoGrupo`, a group that should be refused but is read fails with the bare word "accepted". In `tabelaEntregue`, the counts of 5109 and 6109 are added before the comparison. In the full-disk test, the last loop compares each month without naming it. In `caixaDeFalhaComArquivoSolto`, two conditions about the other program are folded into one bool, and the number of boxes is compared without their texts.

I want to solve the map problem once, at the type. Qt Test lets a program specialise `QTest::toString`, and `QCOMPARE` picks the specialisation up on its own. If I give one to `ValoresLinha` and one to `Linhas`, every comparison of those types in this program prints both sides while the comparisons themselves stay as they are. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, which repeats the same formatting at every call and is easily forgotten in the next test.

The text itself comes from two overloads of a plain helper, `TextoDe`, and the specialisations only copy its result into the allocated buffer that Qt Test expects. Keeping the helper separate matters because some messages need the lines inside a longer sentence, and calling `QTest::toString` there would leave me with a buffer to free. The specialisations have to stand before the test class, so that they are declared before any comparison uses them.

The number format needs care. The equality between these maps is exact on doubles, so a message rounded to six digits could show two identical sides for a failed check. For example, 0.1 + 0.2 and 0.3 are different doubles, yet both print as 0.3 with the default precision. With `QLocale::FloatingPointShortest` the first prints as 0.30000000000000004 and the second as 0.3, while whole values such as 15 stay short. An empty map prints as "no lines", because an empty string in a message would look like a formatting mistake.

In `removeRegistroBranco` the present check is whether the code is found once, compared with `fica`. Take code 5102 with values {0, 0, 0.01, 0, 0} and `fica` true. If the clean-up kept the line but zeroed it, the count would still be 1 and the test would pass. Comparing the whole declaration with either that one line or an empty map catches this, and the failure shows 5102 {0, 0, 0, 0, 0} against 5102 {0, 0, 0.01, 0, 0}. The new check is safe for the program as it stands, because `RemoveRegistroBranco` is declared as deleting lines and nothing more.

The other declaration in that test is checked with `empty()`, which on failure prints only the expression. Comparing it with an empty `Linhas` asks the same question and prints whatever is left over. That is the same condition with a better message.

In `codigosDoGrupo` both branches should name the group. Suppose the text '5109' -- were accepted as a single code. Today the message is "accepted"; with the change it is "accepted '5109' -- as [5109]", which shows at once that the trailing text was ignored. In the catch branch, a mismatch of the error number currently prints two numbers and drops the description. I build one sentence with the group, the number and the description, and use it for both checks there. The number is still compared with `GrupoCfopInvalido`, so nothing is loosened.

For the shipped table, I check the two old codes one at a time. If 5109 stayed with its value of 10, the present comparison would say 1 against 0 and leave open which code it was. The new message begins with "5109 left in:" and then lists the declaration's lines, so it also shows whether a new line was made beside the old one. Both codes must still be absent, exactly as the sum of zero demands now.

The full-disk loop needs the month, because the months still changed would probably tell how far the run got before the failure. The specialisation alone would print the lines but not the month, so this is one place where an explicit message is right. I read the lines into a local first, so that the comparison and the message use the same read instead of querying the file twice.

For the box test, I replace the bool with a text that is empty only when the other program was ready and committed. It starts out saying that the other program was not started, which matches the present starting value of false, and the handler then records either that it was not ready or that it did not commit. These point to different causes: the first to the child process or its statements, the second to the commit. The box count stays at exactly one, but its message now lists the texts, passed through `Visivel` because they contain a carriage return. The count must still come before `caixas.at(0)`, which is only valid once a box exists.

No production code has to change, and the only condition that becomes stricter is the one on the values of a kept line. The messages themselves appear only on failure, so a passing run doesn't exercise their wording. The way to review them is to falsify an expected value locally in each place and read the output. I would do that for the two specialisations in particular, since a comparison that didn't pick them up would still compile and would simply go on printing no values.

@@ -36,6 +36,38 @@
 {
     for (const auto &[codigo, v] : linhas)
         InsereLinha(Ins, referencia, codigo, v);
+}
+
+// The values as failure messages show them. Each number has the fewest digits that read back as
+// the same double, so two values that differ never look alike.
+QString TextoDe(const ValoresLinha &v)
+{
+    QStringList partes;
+    for (const double valor : v)
+        partes << QString::number(valor, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("{%1}").arg(partes.join(QStringLiteral(", ")));
+}
+
+QString TextoDe(const Linhas &linhas)
+{
+    QStringList partes;
+    for (const auto &[codigo, v] : linhas)
+        partes << QStringLiteral("%1 %2").arg(codigo, TextoDe(v));
+    return partes.isEmpty() ? QStringLiteral("no lines") : partes.join(QStringLiteral("; "));
+}
+}
+
+// Qt Test has no text of its own for these types: without these, a failed QCOMPARE would say only
+// that the two sides differ.
+namespace QTest {
+template <> char *toString(const ValoresLinha &v)
+{
+    return qstrdup(qPrintable(TextoDe(v)));
+}
+
+template <> char *toString(const Linhas &linhas)
+{
+    return qstrdup(qPrintable(TextoDe(linhas)));
 }
 }
 
@@ -84,8 +116,9 @@
     InsereLinha(QStringLiteral("99999999999999"), Jan2003, QStringLiteral("5102"));
     RoteiroMsgBox roteiro;
     RemoveRegistroBranco();
-    QCOMPARE(LinhasDe(Ins, Dez2002).count(codigo) == 1, fica);
-    QVERIFY(LinhasDe(QStringLiteral("99999999999999"), Jan2003).empty());
+    // The line is either gone or still there with the values it had.
+    QCOMPARE(LinhasDe(Ins, Dez2002), (fica ? Linhas{{codigo, valores}} : Linhas{}));
+    QCOMPARE(LinhasDe(QStringLiteral("99999999999999"), Jan2003), Linhas{});
     QCOMPARE(PonteiroAtual(), Ponteiro::Seta);
 }
 
@@ -122,11 +155,14 @@
     // with GrupoCfopInvalido, which must be a row expected to fail.
     try {
         const QStringList lidos = CodigosDoGrupoCfop(grupo);
-        QVERIFY2(!codigos.isEmpty(), "accepted");
+        QVERIFY2(!codigos.isEmpty(),
+                 qPrintable(QStringLiteral("accepted %1 as [%2]").arg(grupo, lidos.join(QStringLiteral(", ")))));
         QCOMPARE(lidos, codigos);
     } catch (const Erro &e) {
-        QVERIFY2(codigos.isEmpty(), qPrintable(e.descricao()));
-        QCOMPARE(e.numero(), NumeroErroCorrecao::GrupoCfopInvalido);
+        const QString recusa =
+            QStringLiteral("refused %1 with error %2: %3").arg(grupo, QString::number(e.numero()), e.descricao());
+        QVERIFY2(codigos.isEmpty(), qPrintable(recusa));
+        QVERIFY2(e.numero() == NumeroErroCorrecao::GrupoCfopInvalido, qPrintable(recusa));
     }
 }
 
@@ -287,7 +323,9 @@
     SelecionaCfopIncorreto();
     const Linhas depois = LinhasDe(Ins, Dez2002);
     // Neither old code survives under the shipped table.
-    QCOMPARE(depois.count(QStringLiteral("5109")) + depois.count(QStringLiteral("6109")), size_t(0));
+    for (const QString &antigo : {QStringLiteral("5109"), QStringLiteral("6109")})
+        QVERIFY2(depois.count(antigo) == 0,
+                 qPrintable(QStringLiteral("%1 left in: %2").arg(antigo, TextoDe(depois))));
     // Regrouping moves values between lines and never loses them: the column sums stay 10 + 1 = 11
     // and 2, whatever codes the lines end up with.
     ValoresLinha total{};
@@ -324,8 +362,10 @@
     QVERIFY(falha.falhas() > 0);
     // Disarmed before the lines are read back, so the reads themselves do not fail.
     falha.arma(false);
-    for (const QString &mes : meses)
-        QCOMPARE(LinhasDe(Ins, mes), antes);
+    for (const QString &mes : meses) {
+        const Linhas lidas = LinhasDe(Ins, mes);
+        QVERIFY2(lidas == antes, qPrintable(QStringLiteral("%1 holds: %2").arg(mes, TextoDe(lidas))));
+    }
 }
 
 // A declaration's failure is told once the run has committed the others and let the file go:
@@ -340,7 +380,8 @@
     InsereLinhas(Dez2002, antes);
     InsereLinhas(QStringLiteral("200211"), antes);
     QList<PedidoMsgBox> caixas;
-    bool outroGravou = false;
+    // Why the other program's write did not land; empty once it has committed.
+    QString falhaDoOutro = QStringLiteral("the other program was not started");
     {
         // Each box is recorded, and while it is up another writer updates a December line and
         // commits; the handler then answers OK.
@@ -352,14 +393,21 @@
                                   1);
             // The other write succeeds only if the run holds no write on the file while its box is
             // shown.
-            outroGravou = outro.pronto() && outro.confirmada();
+            if (!outro.pronto())
+                falhaDoOutro = QStringLiteral("the other program was not ready to commit");
+            else
+                falhaDoOutro = outro.confirmada() ? QString() : QStringLiteral("the other program did not commit");
             return vbOK;
         });
         SelecionaCfopIncorreto();
     }
-    QCOMPARE(caixas.size(), 1);
+    QStringList textos;
+    for (const PedidoMsgBox &p : std::as_const(caixas))
+        textos << Visivel(p.texto);
+    QVERIFY2(caixas.size() == 1, qPrintable(QStringLiteral("%1 boxes shown: %2")
+                                                .arg(QString::number(caixas.size()), textos.join(QStringLiteral(" | ")))));
     QCOMPARE(caixas.at(0).texto, QStringLiteral("3049\rfalha simulada"));
-    QVERIFY(outroGravou);
+    QVERIFY2(falhaDoOutro.isEmpty(), qPrintable(falhaDoOutro));
     // The other program's Va_Camp2 = 1 on December's 5109 survives: the failed declaration's undo
     // did not overwrite it.
     QCOMPARE(LinhasDe(Ins, Dez2002), (Linhas{{"5109", {10, 1, 0, 0, 0}}, {"5110", {5, 0, 0, 0, 0}}}));
